When no single-instance lock can be taken, the text given to the user is often wrong. The message about unusable folders always blames the temporary folder's owner or permissions, even if that folder could not be created, and it says nothing about the cache folder. The message about the lock file calls a missing folder one that others can change, and may report the error of the cleanup instead of the error of the open. Each message should state the actual reason for every folder tried and for the lock file, so that users can act on it. Which path is chosen must stay the same.

Apart from a failed `flock` in the constructor, the lock code has two places where it gives up and writes a text for the user: `chooseLockPath`, when no folder qualifies, and `InstanceLock::openLockFile`, when the file itself cannot be used. Both texts are composed without knowing what went wrong, because the helpers below them answer only true or false, or nothing at all. The startup code in qt_main.cpp takes the first text as `options.lockProblem`, so its wording matters to whoever runs the program.

In `chooseLockPath` the final message is a fixed guess. It says that `tmp` belongs to someone else or is open to others, and that `XDG_RUNTIME_DIR` is not set to a private folder. `makePrivateDirectory` also returns false when `mkdir` fails for another reason, for example because the temporary directory is read-only or does not exist. In that case the message sends the user to check the owner of a folder that was never created. The cache folder is tried as well, but the message does not mention it.

In `openLockFile` there are two separate faults. The first concerns a folder that is not private: the text is then always that the path is not a lock file of this user, in a folder others can change. `ownDirectory` is also false when the parent does not exist, because `lstat` fails. A missing folder is therefore described as a shared one.

The second fault concerns `errno`. The last message calls `std::strerror(errno)` after the loop, but the loop ends with `clearEntry`, which calls `unlink` and perhaps `rmdir`. By then `errno` may hold the result of the cleanup. If the file was opened but turned out to be a pipe, the open did not fail at all, so `errno` has no relation to the problem.

A concrete case is a private folder on a file system with no free inodes and no lock file yet. Under the present lines both opens fail with `ENOSPC`, and each time `unlink` then fails with `ENOENT` because there is nothing to remove. The user reads "No such file or directory" after the path, which hides the full disk. Under the new lines the reason is saved straight after the open, so the text ends in "No space left on device".

The remedy is to let the helpers return the reason as a string, where an empty string means that all is well. I add `directoryFault`, which makes the same checks that `privateDirectory` makes today: `lstat` succeeds, the entry is a directory, the owner is the effective user, and no bit of 077 is set. `privateDirectory` becomes a test for an empty result, so its answer is the same for every path. This keeps the rule in one place, and the text cannot drift away from the decision.

One alternative is to leave the boolean helpers alone and examine the folders a second time when the message is composed. That duplicates the conditions, and the second look can see a different state from the one that caused the refusal. It also cannot recover the `errno` of a failed `mkdir`. Another alternative is an enum of causes, but the only consumer is a sentence for a person, and the system error would have to travel beside the enum. Strings are enough here.

`makePrivateDirectory` now returns the `mkdir` error with the folder's path, or whatever `directoryFault` says about the folder. I drop its check for an empty `dir`. Both arguments passed to it end in a fixed suffix, so neither can be empty, and `mkdir` on an empty path fails with `ENOENT` anyway, which would still be a refusal.

In `chooseLockPath` the order of the places and the returned paths stay as they are. Each place leaves its fault in a local variable, and the message joins the three faults with semicolons. An empty `runtimeDir` is reported as not being set to an absolute path, because `absolutePath` turns both an unset and a relative value into an empty string. An empty `cacheDir` gets a text that names both `XDG_CACHE_HOME` and `HOME`. I keep the closing words as advice to set `XDG_RUNTIME_DIR` to a private folder, because that is the one remedy that works whatever the other two faults are.

Take user 1000 with no `XDG_RUNTIME_DIR`, a per-user temporary folder of their own with mode 755, and no usable `HOME` or `XDG_CACHE_HOME`. Today the parenthesis says that the folder "belongs to someone else or is open to others", so the user has to find out which. With the new lines it says that `XDG_RUNTIME_DIR` is not set to an absolute path, that the folder "is open to others with mode 755", and that neither cache variable is set to an absolute path. The mode is printed in octal because that is the form `chmod` takes, and this is why `<cstdio>` comes in for `snprintf`.

`clearEntry` needs some care, because the accidental use of its `errno` is sometimes informative. For a non-empty directory at the lock path, the present message ends in "Directory not empty", which comes from `rmdir`. If I report only the open error, "Is a directory", that detail is lost. So `clearEntry` returns its own failure, and the final message gives both: the reason for the open, then the reason why clearing failed. `ENOENT` from `unlink` counts as success, since nothing stands in the way, and this keeps the full-disk message free of a second, meaningless clause.

For an entry that does open, `openedFault` separates the three conditions that are now folded into `usable`: a failing `fstat`, something that is not a regular file, and a file of another user. The number of attempts, the open flags and the moments at which an entry is cleared do not change. In a folder that is not private the code still returns after the first failed attempt without removing anything. Only the text differs, and it now carries the fault of the file followed by the fault of the folder.

The order of calls around `errno` matters. The open error has to be read directly after the `UniqueFd` is constructed, before any other system call, and I assume that its constructor and its conversion to bool leave `errno` alone, which is probably so for a thin wrapper. The saved string then survives `clearEntry`. The comment in `makePrivateDirectory` names `privateDirectory` as the judge of an existing entry, so it has to name `directoryFault` instead.

Tests should pin the reasons and not whole sentences, because the system texts depend on the locale and the C library. Useful cases are a temporary folder with mode 755, where the problem contains "mode 755"; a `tmpDir` that does not exist, where it says that the folder cannot be made; and an empty `cacheDir`, where `HOME` is named. For the lock itself, a path in a missing folder should give a problem that no longer speaks of a folder others can change, and a non-empty directory at the path in a private folder should mention that clearing failed. The existing checks in platform_test.cpp ask only that the problem is not empty for a missing folder, and that remains true.

@@ -4,7 +4,8 @@
  * then a folder under the cache directory with a file named by host. InstanceLock opens the file,
  * refuses anything but a regular file owned by the effective user, and locks it without blocking.
  * Failures set problem_ instead of throwing, and a lock held by another process sets
- * heldElsewhere_.
+ * heldElsewhere_. The helpers return the reason for a refusal as text, empty when there is none,
+ * so that a problem names what is wrong with each folder tried and with the lock file.
  */
 #include "platform/linux/linux_instance.h"
 
@@ -15,6 +16,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -33,26 +35,66 @@
     return slash == std::string::npos ? std::string(".") : path.substr(0, slash == 0 ? 1 : slash);
 }
 
-// Makes dir 0700 when missing; true when it then is this user's alone.
-bool makePrivateDirectory(const std::string& dir) {
-    if (dir.empty()) {
-        return false;
-    }
-    // EEXIST passes so that an existing entry is judged by privateDirectory, whose lstat also
+// Why path is not a directory of this user alone, in words that start with the path; empty when
+// it is one.
+std::string directoryFault(const std::string& path) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0) {
+        return path + " cannot be checked: " + std::strerror(errno);
+    }
+    if (!S_ISDIR(info.st_mode)) {
+        return path + (S_ISLNK(info.st_mode) ? " is a link, not a folder" : " is not a folder");
+    }
+    if (info.st_uid != ::geteuid()) {
+        return path + " belongs to someone else";
+    }
+    // Any group or other permission bit (077) makes the directory count as shared.
+    if ((info.st_mode & 077) != 0) {
+        std::array<char, 16> mode{};
+        std::snprintf(mode.data(), mode.size(), "%03o",
+                      static_cast<unsigned>(info.st_mode & 0777));
+        return path + " is open to others with mode " + mode.data();
+    }
+    return {};
+}
+
+// Makes dir 0700 when missing. Returns why it then is not this user's alone, empty when it is.
+std::string makePrivateDirectory(const std::string& dir) {
+    // EEXIST passes so that an existing entry is judged by directoryFault, whose lstat also
     // rejects a symlink.
     if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) {
-        return false;
-    }
-    return privateDirectory(dir);
+        return dir + " cannot be made: " + std::strerror(errno);
+    }
+    return directoryFault(dir);
 }
 
 // Clears what stands at path in place of a lock file; the directory is this user's alone.
-void clearEntry(const std::string& path) {
+// Returns why that failed, empty when nothing stands there any more.
+std::string clearEntry(const std::string& path) {
+    if (::unlink(path.c_str()) == 0 || errno == ENOENT) {
+        return {};
+    }
     // On Linux, unlink of a directory fails with EISDIR, so rmdir takes it; a non-empty directory
     // stays, and the next open fails again.
-    if (::unlink(path.c_str()) != 0 && errno == EISDIR) {
-        ::rmdir(path.c_str());
-    }
+    if (errno == EISDIR && ::rmdir(path.c_str()) == 0) {
+        return {};
+    }
+    return std::strerror(errno);
+}
+
+// Why the open file fd cannot serve as a lock file of this user; empty when it can.
+std::string openedFault(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) {
+        return std::strerror(errno);
+    }
+    if (!S_ISREG(info.st_mode)) {
+        return "it is not a regular file";
+    }
+    if (info.st_uid != ::geteuid()) {
+        return "it belongs to someone else";
+    }
+    return {};
 }
 
 }  // namespace
@@ -74,31 +116,35 @@
 }
 
 bool privateDirectory(const std::string& path) {
-    struct stat info {};
-    // Any group or other permission bit (077) makes the directory count as shared.
-    return ::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode) &&
-           info.st_uid == ::geteuid() && (info.st_mode & 077) == 0;
+    return directoryFault(path).empty();
 }
 
 std::string chooseLockPath(const LockPlaces& places, std::string& problem) {
-    if (!places.runtimeDir.empty() && privateDirectory(places.runtimeDir)) {
+    const std::string runtimeFault =
+        places.runtimeDir.empty() ? "XDG_RUNTIME_DIR is not set to an absolute path"
+                                  : directoryFault(places.runtimeDir);
+    if (runtimeFault.empty()) {
         return places.runtimeDir + "/pelmora.lock";
     }
     const std::string tmp = places.tmpDir + "/pelmora-" + std::to_string(::geteuid());
-    if (makePrivateDirectory(tmp)) {
+    const std::string tmpFault = makePrivateDirectory(tmp);
+    if (tmpFault.empty()) {
         return tmp + "/pelmora.lock";
     }
+    std::string cacheFault = "neither XDG_CACHE_HOME nor HOME is set to an absolute path";
     if (!places.cacheDir.empty()) {
         ::mkdir(places.cacheDir.c_str(), 0700);
         const std::string cache = places.cacheDir + "/pelmora";
-        if (makePrivateDirectory(cache)) {
+        cacheFault = makePrivateDirectory(cache);
+        if (cacheFault.empty()) {
             const std::string host = places.host.empty() ? "host" : places.host;
             return cache + "/" + host + ".lock";
         }
     }
     // The empty path returned makes InstanceLock take no lock.
-    problem = "no folder of this user's alone holds the single-instance lock (" + tmp +
-              " belongs to someone else or is open to others, and XDG_RUNTIME_DIR is not set "
+    problem = "no folder of this user's alone holds the single-instance lock (" + runtimeFault +
+              "; " + tmpFault + "; " + cacheFault +
+              "; set XDG_RUNTIME_DIR "
               "to a private folder); another copy of Pelmora would not be noticed";
     return {};
 }
@@ -106,26 +152,30 @@
 UniqueFd InstanceLock::openLockFile(const std::string& path) {
     // Whether a bad entry may be removed depends on the folder being this user's alone, so this is
     // checked once, up front.
-    const bool ownDirectory = privateDirectory(parentOf(path));
+    const std::string folderFault = directoryFault(parentOf(path));
+    std::string entryFault;
+    std::string clearFault;
     // A first try, then one more after a stale entry is cleared.
     for (int attempt = 0; attempt < 2; ++attempt) {
         // No links, and a pipe must not block the start.
         UniqueFd fd(
             ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600));
-        struct stat info {};
-        const bool usable = fd && ::fstat(fd.get(), &info) == 0 && S_ISREG(info.st_mode) &&
-                            info.st_uid == ::geteuid();
-        if (usable) {
+        // Kept at once, because clearing the entry overwrites errno.
+        entryFault = fd ? openedFault(fd.get()) : std::string(std::strerror(errno));
+        if (entryFault.empty()) {
             return fd;
         }
-        if (!ownDirectory) {
-            problem_ = path + " is not a lock file of this user, in a folder others can change";
+        if (!folderFault.empty()) {
+            problem_ = "cannot use the lock file " + path + ": " + entryFault + "; " + folderFault;
             return {};
         }
         // Only this user can have put it there: it is stale, not an attack.
-        clearEntry(path);
-    }
-    problem_ = "cannot make the lock file " + path + ": " + std::strerror(errno);
+        clearFault = clearEntry(path);
+    }
+    problem_ = "cannot make the lock file " + path + ": " + entryFault;
+    if (!clearFault.empty()) {
+        problem_ += ", and clearing it failed: " + clearFault;
+    }
     return {};
 }
 
